In the late-answer broker test, the check that the client holds the requested blocks is spelled out with a flag and a loop inside the timed engine loop. It should read there as one plain condition, so the steps of a turn are easier to follow. What the test checks must not change.

Once the request map has gone out and while all_held is still the default time_point, each turn sets a local held to true and walks wanted. For each block it combines held with the kBlkHeld bit of the client's slot, and it stamps all_held if held survives. That is an "all of these" question written as an accumulator, in the middle of a loop body that also times the turn. A reader has to work through the flag, the slot lookup and the mask to learn that the code only asks whether the client has everything yet.

I move the question into holds_all, a small function in the anonymous namespace next to kChannel, built on std::all_of. It takes the channel and the block numbers, and it uses blk_is_have from the block ring header instead of repeating the mask, since that helper tests the same kBlkHeld bit. The call then joins the existing condition after the two cheap tests, so blocks are still examined only after asking and only until all_held is stamped. A lambda inside the test would also work, but it would leave the detail in the body I want to shorten. I include <algorithm> because std::all_of needs it; the std::max call that updates longest relies on the same header.

Suppose wanted is {100, 101, 102} and only block 101 lacks the held bit. Today held goes true, false, false, and all_held stays unset. With holds_all the search stops at 101 and returns false, so all_held also stays unset. When all three blocks have the bit, both forms stamp all_held with Clock::now() in that same turn.

An empty wanted deserves a check, because the accumulator starts at true and therefore stamps all_held at once. std::all_of also returns true for an empty range, so that case is unchanged. No new test is needed: the existing test exercises the helper directly, and its expectations on all_held should stay exactly as they are.

@@ -4,6 +4,7 @@
 // the loop takes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kChannel = 0x00012345;
+
+// True when the channel's ring holds every one of `blocks`.
+bool holds_all(const PCHANNEL* ch, const std::vector<uint32_t>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [ch](uint32_t b) { return blk_is_have(ch->status[blk_slot(ch, b)]) != 0; });
+}
 
 TEST(BrokerLateAnswer, EngineLoopKeepsServingBlocks) {
   FakeBroker fb({"--delay=peer_status:5000", "--deleted-status=0"});  // unregistered: answered normally
@@ -80,10 +87,8 @@
       ASSERT_EQ(peer_send_request_map(cl, client.ch), 0);
       asked = true;
     }
-    if (asked && all_held == Clock::time_point{}) {
-      bool held = true;
-      for (uint32_t b : wanted) held = held && (client.ch->status[blk_slot(client.ch, b)] & kBlkHeld);
-      if (held) all_held = Clock::now();
+    if (asked && all_held == Clock::time_point{} && holds_all(client.ch, wanted)) {
+      all_held = Clock::now();
     }
     longest = std::max(longest, Clock::now() - t0);
     ::poll(nullptr, 0, 1);
